kvtfichier_lit mixes reading the descriptor with cutting lines. Its loop hands a line on in one way when the line lies whole in a block and in another when it runs across blocks, and the last line without a line feed is treated once more after the loop. The state has to be reset by hand between lines. Please rewrite it so that reading and line cutting are separate and each line follows one rule, wherever the blocks end. Line numbers, texts, the KVTFICHIER_LIGNE_MAX bound, return values and memory bounds must stay as they are for the configuration and the block list.

kvtfichier_lit does two jobs in one loop. It reads the descriptor, with the EINTR retry, the errno return and the check of lus against plafond, and it also cuts the bytes into numbered lines. The first job is short and clear. The second one takes most of the body, and it is the part I want to restructure.

The complication comes from where an unfinished line is kept. The block buffer is overwritten by every read, so the start of a line that runs past the end of a block is copied into a separate std::string, debut. From then on a line can live in two places. The code therefore asks whether debut is empty, both when it decides to append and when it decides which text to give to lecteur.ligne. After the loop, the last line without a line feed is handled by a third piece of code, with its own calls to trop_longue and ligne.

I find no wrong result in this. The cost lies in what has to be kept in step: debut and trop_longue are cleared together at the end of each line, debut is also cleared when the bound is passed, and the length test adds debut.size() to the part found in the current block. Anyone who changes what counts as a line has to get all of these right, and some mistakes would only show when a line happens to straddle a block boundary.

The way out is to let the unfinished line and the next block share one buffer. If the bytes kept from before sit at the start of the buffer and the next read lands right after them, every line is one contiguous run of bytes when its line feed is found. There is then one length to compare with KVTFICHIER_LIGNE_MAX and one std::string_view to hand on. The buffer needs KVTFICHIER_LIGNE_MAX + kBloc bytes, because at most KVTFICHIER_LIGNE_MAX bytes are ever kept.

I put this in a small class, decoupeur, in the anonymous namespace. Its libre() says where the next block goes, prend() consumes the bytes just read, and termine() deals with the end of the file. A private remet() is the single place that increments numero and calls the reader. I could keep everything in kvtfichier_lit and only swap the string for a larger buffer, but the call for the last line would still duplicate the one in the loop. With the class, termine() goes through remet() like any other line.

Take short lines that fill exactly 65,530 bytes, followed by "port=8080" and a line feed, and assume that each read returns as much as it can. The first read returns 65,536 bytes and ends with "port=8". Today those 6 bytes are appended to debut, the second read brings "080" and the line feed, "080" is appended, and debut is handed on. With the shared buffer, the 6 bytes move to the start and garde becomes 6. The next read lands at offset 6, the line feed is found at offset 9, and remet() receives the 9 bytes "port=8080" directly. The reader gets the same text under the same number.

The bound deserves the same care. A line of exactly 4,096 bytes is accepted today, since the test is a strict comparison, and it has to stay accepted. If a block ends just before its line feed, garde is 4,096, which is not greater than the bound, so the bytes are kept, and the line feed found next gives a length of 4,096. With 4,097 bytes, prend() sets trop_longue and puts garde back to 0. When the line feed arrives, remet() looks at trop_longue as well as at the length, so the line is reported through lecteur.trop_longue whatever short remainder precedes the line feed.

An over-long line that fits in one block takes the other half of that test. A line of 5,000 bytes with its line feed in the same block never sets the flag beforehand, and remet() rejects it on its length alone. A line that spans many blocks keeps the flag set and garde at 0, so each further block simply overwrites the previous one and memory does not grow. remet() clears the flag once the line has been reported, which leaves a single reset instead of the present pair.

At the end of the file, termine() hands on a last line when garde is above 0 or when trop_longue is set. That is the present condition expressed with the new state. A file that ends with a line feed leaves both at rest, so no extra empty line appears, and an empty file still produces no call at all. Empty lines in the middle are found as a length of 0 and are still passed to ligne with their number, as they are today.

The search for a line feed starts at libre(), not at the start of the buffer, because the kept bytes are already known to contain none. The move at the end of prend() has to be memmove, because source and destination may overlap: when a block brings no line feed at all, they are even the same address. It moves at most 4,096 bytes per block, which is small beside a 64 KiB read even for the block list, whose limit is 256 MiB.

The buffer stays on the heap for the reason already given in the code, namely that a reload may run on a thread with a small stack. There is now one allocation of 69,632 bytes instead of the block plus the reserve of debut. It can still throw std::bad_alloc before anything is read, just as the present allocations can. The order of the checks in kvtfichier_lit does not move either: a block that takes lus past plafond is refused before any of its lines are handed on.

The views given to the reader now always point into the shared buffer, so they are valid only during the call. That is already true of lines that lie whole in a block, so a reader that kept a view would be wrong today as well. The readers behind the configuration and the block list probably copy what they need, but this is worth checking. The file's opening comment should mention the single buffer of fixed size, and since std::string_view is now used by name in a class here, I include its header directly.

Tests should pin the boundaries with a recording reader. They should cover a short line split between two blocks, lines of 4,096 and 4,097 bytes whose line feed is the first byte of the next block, an over-long line spanning several blocks followed by a normal one, and a last line without its line feed in both the normal and the over-long case. Each case should check the line numbers as well as the texts, because a wrong count after a skipped line is the easiest mistake to miss.

@@ -3,8 +3,8 @@
  * and a reload must neither block nor spin nor grow without end. So a file
  * is opened only when it is a regular file (symlinks followed), without
  * ever waiting on the open, up to a size bound that also holds while it is
- * read; lines are streamed, and a line past KVTFICHIER_LIGNE_MAX bytes is
- * never held whole. */
+ * read; lines are streamed through one buffer of fixed size, and a line past
+ * KVTFICHIER_LIGNE_MAX bytes is skipped, however long it runs. */
 #include "kvt_interne.h"
 #include "kvt_raii.h"
 
@@ -16,8 +16,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes asked of one read.
+constexpr size_t kBloc = 64 * 1024;
 
 // The check of a file's type and size, the same before and after the open.
 int verifie(const struct stat &st, long long plafond)
@@ -27,6 +31,56 @@
     if (st.st_size > plafond) return KVTFICHIER_TROP_GRAND;
     return 0;
 }
+
+// Cuts what is read into numbered lines. One buffer holds the unfinished
+// line of the blocks before, then the next block right after it, so every
+// line handed on is one run of bytes there. On the heap: a reload may run on
+// a thread with a small stack.
+class decoupeur {
+public:
+    explicit decoupeur(kvtfichier_lecteur &l) : lecteur(l) {}
+    // Where the next block, of at most kBloc bytes, goes.
+    char *libre() const { return place.get() + garde; }
+    // Hands on the lines that end in the `n` bytes just read at libre().
+    void prend(size_t n)
+    {
+        const char *debut = place.get();
+        const char *const fin = debut + garde + n;
+        const char *p = libre();  // the bytes kept hold no line feed
+        while (const void *nl = std::memchr(p, '\n', static_cast<size_t>(fin - p))) {
+            p = static_cast<const char *>(nl);
+            remet(debut, static_cast<size_t>(p - debut));
+            debut = ++p;
+        }
+        garde = static_cast<size_t>(fin - debut);
+        if (garde > KVTFICHIER_LIGNE_MAX) trop_longue = true;
+        if (trop_longue) garde = 0;
+        std::memmove(place.get(), debut, garde);
+    }
+    // The end of the file: a last line may come without its line feed.
+    void termine()
+    {
+        if (trop_longue || garde > 0) remet(place.get(), garde);
+    }
+
+private:
+    void remet(const char *texte, size_t longueur)
+    {
+        ++numero;
+        if (trop_longue || longueur > KVTFICHIER_LIGNE_MAX) {
+            lecteur.trop_longue(numero);
+        } else {
+            lecteur.ligne(numero, std::string_view(texte, longueur));
+        }
+        trop_longue = false;
+    }
+
+    kvtfichier_lecteur &lecteur;
+    const std::unique_ptr<char[]> place{new char[KVTFICHIER_LIGNE_MAX + kBloc]};
+    size_t garde = 0;         // bytes of the unfinished line, at the start of `place`
+    bool trop_longue = false; // the unfinished line has passed the bound: its bytes are dropped
+    long numero = 0;
+};
 
 }  // namespace
 
@@ -63,16 +117,10 @@
 
 int kvtfichier_lit(int fd, long long plafond, kvtfichier_lecteur &lecteur)
 {
-    // On the heap: a reload may run on a thread with a small stack.
-    constexpr size_t kBloc = 64 * 1024;
-    const std::unique_ptr<char[]> bloc{new char[kBloc]};
-    std::string debut;        // the start of a line that runs across blocks
-    debut.reserve(KVTFICHIER_LIGNE_MAX);
-    bool trop_longue = false; // the current line has passed the bound: its bytes are dropped
-    long numero = 0;
+    decoupeur lignes{lecteur};
     long long lus = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bloc.get(), kBloc);
+        const ssize_t n = ::read(fd, lignes.libre(), kBloc);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;  // EAGAIN included: never a busy loop
@@ -81,39 +129,8 @@
         lus += n;
         // The file grew past the bound since it was checked.
         if (lus > plafond) return KVTFICHIER_TROP_GRAND;
-        const char *p = bloc.get();
-        const char *const fin = p + n;
-        while (p < fin) {
-            const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(fin - p)));
-            const char *bout = nl != nullptr ? nl : fin;
-            const size_t longueur = static_cast<size_t>(bout - p);
-            if (!trop_longue) {
-                if (debut.size() + longueur > KVTFICHIER_LIGNE_MAX) {
-                    trop_longue = true;
-                    debut.clear();
-                } else if (nl == nullptr || !debut.empty()) {
-                    debut.append(p, longueur);
-                }
-            }
-            if (nl == nullptr) break;
-            ++numero;
-            if (trop_longue) {
-                lecteur.trop_longue(numero);
-            } else if (debut.empty()) {
-                lecteur.ligne(numero, std::string_view(p, longueur));  // whole in this block: no copy
-            } else {
-                lecteur.ligne(numero, debut);
-            }
-            debut.clear();
-            trop_longue = false;
-            p = nl + 1;
-        }
+        lignes.prend(static_cast<size_t>(n));
     }
-    // A last line without its line feed.
-    if (trop_longue) {
-        lecteur.trop_longue(++numero);
-    } else if (!debut.empty()) {
-        lecteur.ligne(++numero, debut);
-    }
+    lignes.termine();
     return 0;
 }
